The group-printing tests can pass while the wrong forms come off the printer. In the test data both companies sit at the same tax office, so printing the VPB page for a chosen office proves nothing about the office filter. On the income-tax page a printed company form would go unnoticed, and a refused VPB job is not checked for having printed nothing. Please make these tests fail in such cases, cover printing for private clients only and a negative first number on the VPB page, and keep dialog actions and list numbers from leaking between tests.

The weakness starts in the data that `Bestand` writes. Client types run p, o, d, v in turn, so a company is every record whose 0-based `i` leaves 3 after division by 4. The tax office is chosen by `i % 2`, and such an `i` is always odd. Every company therefore lands at "130 Hoorn", however many records a test asks for.

`VpbAfdrukkenEnSluiten` filters on "130 hoorn" and expects "Bedrijf 4" and "Bedrijf 8" on the printer. The only name it expects to be absent is "Bedrijf 2", and that client is an entrepreneur who is also at Hoorn. If the program ignored the office filter and printed every company, the printer would show 4 and 8 just the same, and all three checks would hold. The test says something about the client type and nothing about the office.

I want companies at two offices without disturbing the existing cases. The expression `(i + i / 8) % 2` does that. For `i` from 0 to 7 the quotient is 0 and each record keeps the office it has now. In the next eight records the alternation is reversed. Record `i = 3` gives 3 and stays at Hoorn, while `i = 11` gives 12 and goes to Almelo. Today `i = 11` is odd and goes to Hoorn. With sixteen records, companies 4 and 8 are at Hoorn and companies 12 and 16 are at Almelo.

I considered simply moving company 4 to Almelo. That would force the existing expectation about "Bedrijf 4" to be reversed, so a check that is correct today would disappear. Filtering the present eight records on Almelo is no better, because no company would remain. An empty selection may well bring up a message of its own, and the test would then depend on behaviour I would have to check first. Two non-empty selections avoid both problems.

A separate case then prints for "130 hoorn" and for "23 almelo" in the same dialog. The first must give exactly 4 and 8, the second exactly 12 and 16. If the filter were ignored, both prints would contain all four companies and both comparisons would fail. Changing the office inside one dialog also shows that the second choice replaces the first. Since a filter is set, I expect no message, as the existing VPB test already does.

Exact comparison needs a better way of reading the printer. The current lambda searches for a substring, and with sixteen records "Bedrijf 1" would also be found inside "Bedrijf 12". I read the whole number after "Bedrijf " instead and collect the numbers in a `std::set<int>`. The name may stand anywhere in a drawn text, as it may today. A set also keeps the test from fixing a print order that it has no reason to demand. For the existing test, `{4, 8}` implies the three old checks and also excludes every other company name.

The income-tax page has a related blind spot. Its test claims that a company never prints there, but `Geprint` collects only texts that begin with "Klant ". If a company form did come out carrying only the company name, "Bedrijf 4" would be on the paper and the list of surnames would still match. I therefore also require that numbers 4 and 8 are absent after each income-tax print.

I do not require the set of company names to be empty after those prints. An entrepreneur's income-tax form may legitimately mention the name of the business, so "Bedrijf 2" on paper is not an error that I can derive from this test. Only after the answer No, when nothing may be printed at all, is an empty set the right expectation.

The same test prints with the DGA filter and with DGAs and entrepreneurs together, but never for private clients only. The preview test does use that filter, yet it counts two documents without checking whose they are. Printing with only `cbxParticulieren` checked must give "Klant 1" and "Klant 5", the two records of type p among the eight. It also shows that clearing the other two boxes takes effect. Because a filter is set, the total of two questions at the end stays right.

The refusal on the VPB page is the third gap. With `LaatsteBiljet = -2` the test checks the message and stops there, so a program that reported the number and then printed anyway would pass. Adding a check on the printer alone would not work, because the drawn items of the previous successful job probably stay there until a new document begins. A correct refusal would then look like a print of 4 and 8. I empty `getekend` just before the button is pressed, so whatever is read afterwards comes from that press.

`DlgPapier.h` says the refusal covers a negative first or last number, so I also print with `EersteBiljet = -1` and the last number back at 0. That must give the same text, as the second message, and again no company on the printer. Setting the last number back matters, because otherwise the old -2 could cause the refusal and the first number would go untested.

The fixture has a quieter way to lose checks. `Toon` queues an action and calls `ShowModal`, but nothing confirms that this particular action ran. `ModaalTest` keeps a queue, and each modal run takes the next entry. If an earlier test left an action behind, the dialog would run that one, close with its result, and skip all the checks that `Toon` was given. I record inside the action that it started and expect that after `ShowModal`.

That only detects the situation, so the queue should also be clean at the start. `SetUp` and `TearDown` already call `MeldingTest::Wis`, and I call `ModaalTest::Wis` beside it. I take it to drop queued actions in the way its counterpart drops queued answers, which is probably so from its name and place. I do not demand that no action is left at the end of a test, because a refused preview may never open its window and so may leave one behind.

The list numbers leak in the same way: one test ends with `EersteBiljet` at -1 and another ends with `LaatsteBiljet` at -2. The dialog probably sets them again when it opens, but the fixture should not rely on that. I remember both values in `SetUp` and put them back in `TearDown`, which avoids guessing what their resting value is. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/VarList.h"
 #include "framework/core/ProgrammaIni.h"
@@ -54,7 +56,10 @@
     HuidigeRij = 0;
     KantoorMap = map_ + "/";
     AlleenOndernemers = AlleenParticulieren = AlleenDgas = false;
+    eersteOud_ = EersteBiljet;
+    laatsteOud_ = LaatsteBiljet;
     MeldingTest::Wis();
+    ModaalTest::Wis();
   }
   void TearDown() override {
     Verwerk();
@@ -66,7 +71,10 @@
     HerstelVaVerzendOpties();
     KantoorGegevens = TKantoorGegevens{};
     KantoorMap.clear();
+    EersteBiljet = eersteOud_;
+    LaatsteBiljet = laatsteOud_;
     MeldingTest::Wis();
+    ModaalTest::Wis();
     UitstelTest::TearDown();
   }
   // Record i (0-based): type "p", "o", "d", "v" in turn, named "Klant i+1".
@@ -77,21 +85,27 @@
       r.Achternaam() = "Klant " + std::to_string(i + 1);
       r.Bedrijfsnaam() = "Bedrijf " + std::to_string(i + 1);
       r.FiscaalNummer() = std::to_string(100000000 + i);
-      r.Inspectie() = i % 2 == 0 ? " 23 Almelo" : "130 Hoorn";
+      // The offices alternate, the other way round in every second eight: the
+      // companies 4 and 8 are at Hoorn, 12 and 16 at Almelo.
+      r.Inspectie() = (i + i / 8) % 2 == 0 ? " 23 Almelo" : "130 Hoorn";
       r.VaBoekjaarBegin() = "01012022";
       r.VaBoekjaarEinde() = "31122022";
     });
   }
   // Shows the dialog on `pagina` with the action running while it is shown.
+  // An action that did not run fails the test: its checks were skipped.
   void Toon(int32_t pagina, const std::function<void(TdlgPapier&)>& actie) {
+    bool gelopen = false;
     auto* d = Create<TdlgPapier>(nullptr);
     d->ZetGestart(nullptr, true, &pagina);
     ModaalTest::Actie([&](TCustomForm&) {
+      gelopen = true;
       Verwerk();
       actie(*d);
       d->SetModalResult(mrOk);
     });
     d->ShowModal();
+    EXPECT_TRUE(gelopen);
     d->Free();
   }
   // The clients of the last print job on the test printer, by their surnames.
@@ -103,6 +117,27 @@
     }
     return namen;
   }
+  // The numbers n of the names "Bedrijf n" on the test printer, wherever the
+  // name stands in a text.
+  std::set<int> GeprinteBedrijven() const {
+    const std::string naam = "Bedrijf ";
+    std::set<int> nummers;
+    for (const std::string& t : printer_.Teksten()) {
+      for (size_t p = t.find(naam); p != std::string::npos; p = t.find(naam, p + naam.size())) {
+        const size_t cijfers = p + naam.size();
+        if (cijfers < t.size() && std::isdigit(static_cast<unsigned char>(t[cijfers])))
+          nummers.insert(std::stoi(t.substr(cijfers)));
+      }
+    }
+    return nummers;
+  }
+  // Presses a print button after emptying the test printer, so what is read
+  // afterwards is of this job; nothing when the job was refused.
+  void DrukAf(TKorBitBtn* knop) {
+    printer_.getekend.clear();
+    knop->Click();
+  }
+  int32_t eersteOud_ = 0, laatsteOud_ = 0;
   TTestPrinter printer_;
   TPrinter* oud_ = nullptr;
 };
@@ -140,24 +175,42 @@
 TEST_F(DlgPapierTest, IbGroepMetVraagEnTypefilters) {
   Bestand(8);
   Toon(1, [this](TdlgPapier& d) {
+    // A form of company 4 or 8 may show only the company name, which Geprint
+    // does not look for.
+    auto bedrijfGeprint = [this] {
+      const std::set<int> bedrijven = GeprinteBedrijven();
+      return bedrijven.count(4) + bedrijven.count(8) > 0;
+    };
     MeldingTest::Antwoord(mrNo);
-    d.btnAfdrukkenIb->Click();
+    DrukAf(d.btnAfdrukkenIb);
     ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
     EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Alle VA biljetten printen (= 8 stuks).\nDoorgaan?");
     EXPECT_TRUE(Geprint().empty());
+    EXPECT_TRUE(GeprinteBedrijven().empty());
 
     MeldingTest::Antwoord(mrYes);
-    d.btnAfdrukkenIb->Click();
+    DrukAf(d.btnAfdrukkenIb);
     EXPECT_EQ(Geprint(), (std::vector<std::string>{"Klant 1", "Klant 2", "Klant 3", "Klant 5", "Klant 6",
                                                    "Klant 7"}));
+    EXPECT_FALSE(bedrijfGeprint());
 
     d.cbxDgas->SetChecked(true);
     EXPECT_TRUE(AlleenDgas);
-    d.btnAfdrukkenIb->Click();  // no question with a filter
+    DrukAf(d.btnAfdrukkenIb);  // no question with a filter
     EXPECT_EQ(Geprint(), (std::vector<std::string>{"Klant 3", "Klant 7"}));
+    EXPECT_FALSE(bedrijfGeprint());
     d.cbxOndernemers->SetChecked(true);
-    d.btnAfdrukkenIb->Click();
+    DrukAf(d.btnAfdrukkenIb);
     EXPECT_EQ(Geprint(), (std::vector<std::string>{"Klant 2", "Klant 3", "Klant 6", "Klant 7"}));
+    EXPECT_FALSE(bedrijfGeprint());
+
+    // The private clients alone.
+    d.cbxDgas->SetChecked(false);
+    d.cbxOndernemers->SetChecked(false);
+    d.cbxParticulieren->SetChecked(true);
+    DrukAf(d.btnAfdrukkenIb);
+    EXPECT_EQ(Geprint(), (std::vector<std::string>{"Klant 1", "Klant 5"}));
+    EXPECT_FALSE(bedrijfGeprint());
     EXPECT_EQ(MeldingTest::Getoond().size(), 2u);
   });
 }
@@ -251,31 +304,54 @@
   });
 }
 
+// The office filter chooses among companies at two offices: each office prints
+// its own companies only, also when the choice changes in the open dialog.
+TEST_F(DlgPapierTest, VpbAlleenGekozenInspectie) {
+  Bestand(16);
+  Toon(0, [this](TdlgPapier& d) {
+    d.InspectieFilter = "130 hoorn";
+    d.initzelfstandig();
+    EXPECT_EQ(GekozenInspectie.Str(), "130 hoorn");
+    DrukAf(d.btnAfdrukkenVpb);
+    EXPECT_EQ(GeprinteBedrijven(), (std::set<int>{4, 8}));
+
+    d.InspectieFilter = "23 almelo";
+    d.initzelfstandig();
+    EXPECT_EQ(GekozenInspectie.Str(), "23 almelo");
+    DrukAf(d.btnAfdrukkenVpb);
+    EXPECT_EQ(GeprinteBedrijven(), (std::set<int>{12, 16}));
+    EXPECT_TRUE(MeldingTest::Getoond().empty());
+  });
+}
+
 // Printing the VPB page: the company forms of the chosen office; a negative
-// number is refused. Closing writes the send-date option.
+// first or last number is refused and prints nothing. Closing writes the
+// send-date option.
 TEST_F(DlgPapierTest, VpbAfdrukkenEnSluiten) {
   Bestand(8);
   Toon(0, [this](TdlgPapier& d) {
     d.InspectieFilter = "130 hoorn";
     d.initzelfstandig();
     EXPECT_EQ(GekozenInspectie.Str(), "130 hoorn");
-    d.btnAfdrukkenVpb->Click();
-    auto geprint = [this](const std::string& naam) {
-      for (const std::string& t : printer_.Teksten())
-        if (t.find(naam) != std::string::npos) return true;
-      return false;
-    };
+    DrukAf(d.btnAfdrukkenVpb);
     // The companies are records 4 and 8, both at Hoorn.
-    EXPECT_TRUE(geprint("Bedrijf 4"));
-    EXPECT_TRUE(geprint("Bedrijf 8"));
-    EXPECT_FALSE(geprint("Bedrijf 2"));
+    EXPECT_EQ(GeprinteBedrijven(), (std::set<int>{4, 8}));
     EXPECT_TRUE(MeldingTest::Getoond().empty());
 
     LaatsteBiljet = -2;
     MeldingTest::Antwoord(mrOk);
-    d.btnAfdrukkenVpb->Click();
+    DrukAf(d.btnAfdrukkenVpb);
     ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
     EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Sorteernummer mag niet negatief zijn");
+    EXPECT_TRUE(GeprinteBedrijven().empty());
+
+    LaatsteBiljet = 0;
+    EersteBiljet = -1;
+    MeldingTest::Antwoord(mrOk);
+    DrukAf(d.btnAfdrukkenVpb);
+    ASSERT_EQ(MeldingTest::Getoond().size(), 2u);
+    EXPECT_EQ(MeldingTest::Getoond()[1].tekst, "Sorteernummer mag niet negatief zijn");
+    EXPECT_TRUE(GeprinteBedrijven().empty());
     d.cbxMultiVaVPBvzDatPrinten->SetChecked(false);
     EXPECT_FALSE(WilVerzendDatum);
   });
